When a registry line is rejected because of an unknown event type, the warning does not say which event the line holds. Include the offending value in that warning, so that a damaged entry can be told from one written by a later version. Existing log searches must still match.

`complaint()` finds the first fault in the parsed fields and returns it as a `const char *`, which `parseRecord()` hands to `complain()`. Because the return type is a pointer to a fixed text, the unknown event branch can only say that the event is unknown. The rejected value is in `fields.event` at that moment, but it never reaches the log. The value matters to the reader: a lowercase `i` suggests a line changed by hand, whereas an unfamiliar capital letter may come from a version that knows more events.

I let `complaint()` return `std::optional<std::string>`. The fixed texts convert to it implicitly, so their branches stay as they are, and only the unknown event branch appends a value to its text. The alternative is to move the event check into `parseRecord()`, where the message could be assembled directly. That would take it out of its place between the missing event and the missing package, and so change which fault is reported first when a line has several. A `const char *` into a temporary string is no option, because it would dangle.

Take the line `timestamp=1700000000 event=X package=demo keyid=AB12`. Today it yields the words `Registry record contains unknown event type` and no record. With the new lines it still yields no record, but the words become `Registry record contains unknown event type: X`. The old wording remains as the beginning, so a search for it still matches. With `event=` and no value, the earlier emptiness check answers first, so the new text never ends in a bare colon.

The inspection code in `records-view.cpp` passes `Complaints::Passed`, and the fault still goes through `complain()` with that value, so such callers should stay silent. A test should pin down that the warning for `event=X` contains both the old wording and `X`, and that `parseRecord()` returns nothing for that line. A comparison with the whole old message would need the suffix, which still has to be checked in the existing tests.

@@ -91,20 +91,22 @@
         complain(complaints, "Registry record contains unknown key: " + std::string(token));
 }
 
-/// The fault of the fields, or nullptr. The texts keep their mistakes: people search logs for them.
-const char *complaint(const Fields &fields) {
+/// The fault of the fields, or nothing. The texts keep their mistakes: people search logs for them.
+/// An unknown event is named after its text, so that the text itself can still be found.
+std::optional<std::string> complaint(const Fields &fields) {
     if (fields.timestamp.empty())
         return "Registry record doesn't contains timestamp";
     if (fields.event.empty())
         return "Registry record doesn't contains event type";
-    // Checked here so that parseRecord() can dereference find() without a test.
+    // Checked here so that parseRecord() can dereference find() without a test. The value tells a
+    // damaged line from one of a later version that has more events.
     if (!events.contains(fields.event))
-        return "Registry record contains unknown event type";
+        return "Registry record contains unknown event type: " + std::string(fields.event);
     if (fields.package.empty())
         return "Registry record doesn't contains package id";
     if (fields.keyId.empty())
         return "Registry record doesn't contains key id";
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +125,8 @@
 std::optional<RegistryRecord> parseRecord(const std::string &line, Complaints complaints) {
     Fields fields;
     forEachPiece(line, " ", [&](std::string_view token) { readToken(token, fields, complaints); });
-    if (const char *words = complaint(fields)) {
-        complain(complaints, words);
+    if (const std::optional<std::string> words = complaint(fields)) {
+        complain(complaints, *words);
         return std::nullopt;
     }
     std::int64_t timestamp = 0;
